The shared decimal parser behind hunk headers is a template that accepts any integer type, but it has no tests of its own. Check it directly with a narrow type and a signed one, so that a change letting through overflow, stray characters or a minus sign is caught.

The tests here go through hunk_header and range, as the opening comment says. The header they include also offers parse_decimal, a template that any code can instantiate with its own integer type. Its contract is an unsigned decimal with one optional leading plus, and an empty optional for anything else. Calls such as range("", '-') return an optional HunkRange, whose fields are std::size_t, so they cannot show what the parser does with a narrower or a signed type.

The signed case matters most. std::from_chars accepts a leading minus when the target is signed, so parse_decimal<int>("-5") gives nothing only because the function requires a digit before it calls from_chars. If someone dropped that digit check as redundant, unsigned callers would still refuse "-5", while an int caller would start to receive -5. I want both "-5" and "+-5" covered, because the second one reaches the digit check only after its plus is removed.

For the range limit I prefer std::uint16_t to std::size_t. Its limits are short to write and the same on every platform: "65535" must come back as 65535, and "65536" must give nullopt instead of wrapping to 0. The remaining inputs cover the text itself. "007" gives 7 and "+5" gives 5, while empty text, a lone plus, a doubled plus and a space on either side of the digits are all refused. At present none of these inputs is given to parse_decimal directly in this file, so a regression there would show up only if it also changed a header or range result.

A separate test fits better than more range cases, since range needs a sign character and fixes the type. The checks should pass with the parser as it stands, because they follow from its documented contract. std::uint16_t calls for cstdint, and the opening comment should mention parse_decimal alongside the other two functions.

@@ -2,11 +2,13 @@
  * Pins down which hunk header lines are read as numbers and which are refused as a whole.
  * hunk_header takes the full line and answers old start, old count, new start and new count; range
  * reads one side of it, given the sign that side must carry. A refusal is an empty optional, so no
- * half-read header comes back.
+ * half-read header comes back. parse_decimal reads a single number into the type the caller names.
  */
 #include "worktree/diff_view_hunks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace velto::native_diff_view {
 namespace {
@@ -61,5 +63,21 @@
     EXPECT_EQ(range("", '-'), std::nullopt);
 }
 
+// 65535 is the largest 16-bit value. A signed type must not let a minus through, although
+// std::from_chars would take one.
+TEST(ParseDecimal, ReadsTheWholeTextInTheTypeAskedFor) {
+    EXPECT_EQ(parse_decimal<std::uint16_t>("007"), 7);
+    EXPECT_EQ(parse_decimal<std::uint16_t>("+5"), 5);
+    EXPECT_EQ(parse_decimal<std::uint16_t>("65535"), 65535);
+    EXPECT_EQ(parse_decimal<std::uint16_t>("65536"), std::nullopt);
+    EXPECT_EQ(parse_decimal<std::uint16_t>(""), std::nullopt);
+    EXPECT_EQ(parse_decimal<std::uint16_t>("+"), std::nullopt);
+    EXPECT_EQ(parse_decimal<std::uint16_t>("++5"), std::nullopt);
+    EXPECT_EQ(parse_decimal<std::uint16_t>(" 12"), std::nullopt);
+    EXPECT_EQ(parse_decimal<std::uint16_t>("12 "), std::nullopt);
+    EXPECT_EQ(parse_decimal<int>("-5"), std::nullopt);
+    EXPECT_EQ(parse_decimal<int>("+-5"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velto::native_diff_view
